The star flight benchmarks report timings even when their setup has failed. If the screen does not take the 1920 x 1080 true colour mode, if no device context opens for it, or if a star group ends up holding no stars although some were asked for, the flight benchmark still times its frames. Both benchmarks also accept a star count that is negative or more than a group can hold, so the two no longer compare the same work. In these cases the affected benchmark should be skipped with an error stating the reason. Valid runs should measure what they measure now.

The `Flight` constructor takes every step of its setup on trust. It calls `plat::gdi::set_screen_mode(kW, kH, 32)` and drops the result, stores whatever `CreateDCA` returns in `dc`, attaches the surface to it, and later calls `Start` on both star groups without looking at the outcome. `BM_FlightFrame` then runs 200 warm-up frames and goes straight into the timed loop. If any step fails, the benchmark still prints a time, and that time is probably a good deal shorter than a real one because less is drawn. A wrong number that looks like a fast one is the worst result a benchmark can give.

The second weakness is the argument. `BM_FlightFrame` casts `st.range(0)` to `int` and hands it to `Flight`, while `BM_PlainStarLoop` doubles it into `n`. Neither checks the range. I know that a `StarGroup` treats a negative count as none and never flies more than `kMaxStars`, which is 100000. The plain loop has no such limit, although its purpose is to move the same number of stars.

Take an argument of 200000. Today each group is probably capped at 100000 stars, yet `st.counters["stars"]` adds up the `Stars` fields, which probably still hold the requested number, and so shows 400000. The plain loop sets `n` to 400000 and really does that work, so the two timings describe different loads. With an argument of -1, `n` becomes -2, which makes no sense as a number of stars, and the flight side times frames without any. With the new check, both benchmarks stop before any setup for either value and report that the star count is out of range.

I put that check into one helper, `StarsArg`, because both benchmarks must agree on what a valid count is. It compares the argument while it is still a `std::int64_t`, so a very large value cannot wrap into the valid range through the cast. It returns -1 after calling `SkipWithError`, and -1 is free for this because a valid count is never negative. Clamping the argument would be the other obvious choice, but then the argument in the benchmark's name would differ from the load it measures, so I prefer to refuse it.

The value 0 has to stay valid, since it selects the default settings. It gives `n` the value 240 today and still does, because the conditional now tests `perGroup` instead of the raw argument. An argument of 5000 still gives 10000 stars in the plain loop. The upper bound is inclusive, so 100000 is accepted and doubles to 200000, which fits an `int` easily.

For the screen I move the mode switch and `CreateDCA` into `OpenScreen`, which returns the reason for a failure, or null. It does not test the result of `set_screen_mode`. It reads `screen_info()` afterwards and compares the width, the height and `reported_bpp` with what was requested. The benchmark depends on the mode that is actually in force, and this comparison also covers a switch that claims success but leaves another size. If the mode is wrong, the function returns before it opens a device context.

For the groups I look at the state and not at the `int` that `Start` returns, so the check does not depend on how that `int` encodes success. A group whose `Start` fails holds no stars, so `Filled` treats a group as failed when `HeldStars()` is above 0 and its `stars` vector is empty. A group that is configured with no stars passes, because an empty vector is then the right outcome. I name the primary and the secondary group in separate messages, as this tells the reader where to look first.

An early return from the constructor leaves a partly built `Flight`, so the destructor has to cope with it. `dc` now starts as null, and `~Flight` returns at once when it is still null, because the surface has not been attached in that case. When a group fails, the device context is open and the surface attached, so the destructor runs `Release` and `DeleteDC` as usual.

I considered throwing from the constructor, but the destructor would not run for an object whose constructor throws, and an opened device context would leak. An exception would probably also end the whole program, including benchmarks that could still run. Storing the reason in `error` and passing it to `SkipWithError` keeps the failure inside the one benchmark. The library allows a benchmark to return early after that call, so no empty timing loop is needed, and the warm-up frames are not run either.

To check this, I would run both benchmarks with -1, 0, 100000 and 100001. The first and last should be skipped with the range message, and the other two should produce timings, with 240 and 200000 stars in the plain loop. A screen that refuses the mode should skip only the flight benchmark, since the plain loop writes to its own buffer. None of the checks sits inside a timed loop, so they add nothing to the measured time.

@@ -2,6 +2,8 @@
 // bar and both star groups erasing and drawing their stars on the screen, with the
 // default settings and with both groups full (5000 stars each); beside it a plain loop
 // that moves the same number of stars and writes their trails into a raw buffer.
+// A star count that a group cannot hold skips either benchmark with an error, and so
+// does a screen or a star group that is not ready for the flight's frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,14 +20,26 @@
 
 constexpr int kW = 1920, kH = 1080;
 
+// The stars per group that the benchmark's argument asks for (0: the default settings);
+// -1, with the benchmark skipped, when a group cannot hold that many.
+int StarsArg(benchmark::State& st) {
+  const std::int64_t stars = st.range(0);
+  if (stars < 0 || stars > kMaxStars) {
+    st.SkipWithError("the star count is outside 0 .. kMaxStars");
+    return -1;
+  }
+  return static_cast<int>(stars);
+}
+
 struct Flight {
-  HDC dc;
+  HDC dc = nullptr;
   DrawSurface surface;
   Camera camera;
   StarFieldSettings s;
+  const char* error = nullptr;  // why no frame can be measured; null when ready
   explicit Flight(int stars) {
-    plat::gdi::set_screen_mode(kW, kH, 32);
-    dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    error = OpenScreen();
+    if (error) return;
     surface.Attach(dc, kW, kH, 0);
     surface.Clear();
     s.SetDefaults();
@@ -37,8 +51,26 @@
     s.scanner.Layout(kW, kH);
     s.primary.Start(&s.flight, &camera);
     s.secondary.Start(&s.flight, &camera);
+    if (!Filled(s.primary)) {
+      error = "the primary group holds no stars";
+    } else if (!Filled(s.secondary)) {
+      error = "the secondary group holds no stars";
+    }
   }
+  // Switches the screen to the benchmark's mode and opens it; returns the reason when
+  // that fails, else null. The mode in force counts, not the answer of the switch.
+  const char* OpenScreen() {
+    plat::gdi::set_screen_mode(kW, kH, 32);
+    const plat::gdi::ScreenInfo screen = plat::gdi::screen_info();
+    if (screen.width != kW || screen.height != kH) return "the screen did not take the benchmark's size";
+    if (screen.reported_bpp != 32) return "the screen is not in true colour";
+    dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    return dc ? nullptr : "no device context for the screen";
+  }
+  // False when the group should fly stars but its start failed, which leaves it empty.
+  static bool Filled(const StarGroup& g) { return g.HeldStars() <= 0 || !g.stars.empty(); }
   ~Flight() {
+    if (!dc) return;  // the surface was never attached
     surface.Release();
     DeleteDC(dc);
   }
@@ -52,7 +84,13 @@
 };
 
 void BM_FlightFrame(benchmark::State& st) {
-  Flight f(static_cast<int>(st.range(0)));
+  const int stars = StarsArg(st);
+  if (stars < 0) return;
+  Flight f(stars);
+  if (f.error) {
+    st.SkipWithError(f.error);
+    return;
+  }
   for (int i = 0; i < 200; ++i) f.Frame();  // past the first frames
   for (auto _ : st) f.Frame();
   st.counters["stars"] = f.s.primary.Stars + f.s.secondary.Stars;
@@ -61,7 +99,9 @@
 
 // The same motion and projection, trails written with a plain line loop.
 void BM_PlainStarLoop(benchmark::State& st) {
-  const int n = st.range(0) ? static_cast<int>(st.range(0)) * 2 : 240;
+  const int perGroup = StarsArg(st);
+  if (perGroup < 0) return;
+  const int n = perGroup ? perGroup * 2 : 240;
   std::vector<std::uint32_t> buf(static_cast<std::size_t>(kW) * kH, 0);
   struct Star {
     double x, y, z, speed;
